TFileStream can only create a file exclusively: fmCreate opens it with no sharing, so on Windows no other process can read a new file until the stream closes it. Modes for existing files already take a share value. A caller should be able to combine creating with sharing by passing 0xFF00 or'ed with a share value, for example 0xFF00 | fmShareDenyWrite. Such a mode should create or truncate the file with read and write access and that sharing, and a failure should be reported as a failed creation. Plain fmCreate must keep behaving exactly as it does today.

OpenHandle treats creation as a single special value. If mode equals fmCreate, it calls CreateFile with kCreateAlways and a literal 0 for the share argument. Every other mode goes through the two tables: the low two bits choose the access, bits 4 to 7 choose the sharing, and the disposition is always kOpenExisting. The sharing logic is therefore already there, but a creating mode returns before reaching it.

This matters for a file that is written over a longer time and should be readable meanwhile. Today a caller has to create the file, close it and reopen it with fmOpenReadWrite and a share value. That leaves a gap between the two opens in which another process can take the file. Passing the sharing along with the creation closes that gap.

fmCreate is 0xFFFF, so every bit is set and or'ing a share value into it changes nothing. The mode needs a form that leaves the share bits free. I take the high byte as the sign of creation: any mode whose high byte is 0xFF creates, and the low byte can then carry a share value in the same position as for an existing file. The alternative is an extra parameter on the constructor and on OpenHandle, but that would change declarations used elsewhere, and the mode word already has room for the information.

The plain value fits this scheme without a special case. For 0xFFFF the share index is 0xF0 shifted right by four, which is 15. The table has five entries, and an index above 4 already means no sharing, so fmCreate still passes 0 together with kCreateAlways and read and write access. A bare 0xFF00 gives index 0, which shares nothing either. The low four bits of a creating mode have no effect, because creation always asks for both kinds of access.

Take 0xFF20, which is 0xFF00 | fmShareDenyWrite. Under the present lines it is not equal to fmCreate, so its low two bits select kGenericRead, its share index 2 selects kFileShareRead, and the call uses kOpenExisting. A missing file is not created, and the constructor throws EFOpenError. With the new rule the same value gives read and write access, kFileShareRead and kCreateAlways, so the missing file comes into being and others may read it. Mode 0x22 has a zero high byte and still opens an existing file for reading and writing, shared for reading.

The decision between creating and opening is made in three places: OpenHandle, OpenErrorText and the TFileStream constructor. All three compare with fmCreate, and they have to agree. If only OpenHandle changed, a failed creation with 0xFF20 would say that the file cannot be opened and would throw EFOpenError. I therefore put the test into one small function, IsCreateMode, and move the share lookup into ShareFlags, so that both branches of OpenHandle read the sharing the same way. The ini file stream also calls OpenHandle with a mode of its own. It probably makes its own choice of exception, which should be checked before anyone passes it a sharing create mode.

One behaviour deserves attention from users of the new form. The creating stream holds write access, so on Windows a reader must itself allow writing, for example with fmShareDenyNone; a reader that opens with fmShareDenyWrite is still refused. Creation also still truncates, so an existing file that another process holds open with compatible sharing can be emptied under that reader. Both follow from the system's share rules, and I leave them as they are.

A test on Windows should create a file with 0xFF00 | fmShareDenyWrite, write to it, and open it for reading with fmShareDenyNone while the first stream is alive. The same reader against a plain fmCreate stream should still get EFOpenError. The POSIX backend does not enforce share modes, so there a test can only pin down that the file is created and truncated, and that a path in a missing folder raises EFCreateError with the creation text.

@@ -16,6 +16,21 @@
 
 // Raises with error code 0. ReadRestWhole passes platform::LastError() instead.
 void RaiseStreamError(const char* what) { throw EInOutError(what, 0); }
+
+// The high byte of fmCreate marks a creating mode. The low byte is free for a share value.
+constexpr uint16_t kCreateMark = fmCreate & 0xFF00;
+
+// True for fmCreate itself and for 0xFF00 or'ed with a share value, as in 0xFF00 | fmShareDenyWrite.
+bool IsCreateMode(uint16_t mode) { return (mode & kCreateMark) == kCreateMark; }
+
+// The share flags for CreateFile. Bits 4 to 7 of the mode give the share index; indexes 0 and 1,
+// and any index above 4, share nothing. fmCreate has index 15 and is therefore exclusive.
+uint32_t ShareFlags(uint16_t mode) {
+  using namespace platform;
+  static constexpr uint32_t kShare[] = {0, 0, kFileShareRead, kFileShareWrite, kFileShareRead | kFileShareWrite};
+  const uint32_t shareIndex = (mode & 0xF0) >> 4;
+  return shareIndex < 5 ? kShare[shareIndex] : 0;
+}
 
 }  // namespace
 
@@ -190,33 +205,32 @@
 
 std::unique_ptr<platform::FileHandle> TFileStream::OpenHandle(const std::string& fileName, uint16_t mode) {
   using namespace platform;
-  // fmCreate always creates or truncates the file, with read and write access and no sharing.
-  if (mode == fmCreate)
-    return CreateFile(fileName, kGenericRead | kGenericWrite, 0, kCreateAlways, kFileAttributeNormal);
+  uint32_t share = ShareFlags(mode);
+  // A creating mode always creates or truncates the file, with read and write access whatever its
+  // low four bits say. Mode 0xFF20 creates a file that others may read meanwhile; fmCreate shares
+  // nothing.
+  if (IsCreateMode(mode))
+    return CreateFile(fileName, kGenericRead | kGenericWrite, share, kCreateAlways, kFileAttributeNormal);
   static constexpr uint32_t kAccess[] = {kGenericRead, kGenericWrite, kGenericRead | kGenericWrite, 0};
-  static constexpr uint32_t kShare[] = {0, 0, kFileShareRead, kFileShareWrite, kFileShareRead | kFileShareWrite};
-  // The low two bits select the access: 0 read, 1 write, 2 both, 3 none. Bits 4 to 7 give the
-  // share index; indexes 0 and 1, and any index above 4, share nothing. Mode 0x22 gives read and
+  // The low two bits select the access: 0 read, 1 write, 2 both, 3 none. Mode 0x22 gives read and
   // write access shared for reading.
   uint32_t access = kAccess[mode & 3];
-  uint32_t shareIndex = (mode & 0xF0) >> 4;
-  uint32_t share = shareIndex < 5 ? kShare[shareIndex] : 0;
   return CreateFile(fileName, access, share, kOpenExisting, kFileAttributeNormal);
 }
 
 std::string TFileStream::OpenErrorText(const std::string& fileName, uint16_t mode) {
   // The message depends on whether the file was to be created or opened.
   return FormatMessageText(
-      mode == fmCreate ? "Datei %s kann nicht erstellt werden" : Ansi(u8"Datei %s kann nicht geöffnet werden"),
+      IsCreateMode(mode) ? "Datei %s kann nicht erstellt werden" : Ansi(u8"Datei %s kann nicht geöffnet werden"),
       fileName);
 }
 
-// Failing to open raises, EFCreateError for fmCreate and EFOpenError otherwise, so a constructed
-// TFileStream always has a handle.
+// Failing to open raises, EFCreateError for a creating mode (fmCreate, or 0xFF00 with a share
+// value) and EFOpenError otherwise, so a constructed TFileStream always has a handle.
 TFileStream::TFileStream(const std::string& fileName, uint16_t mode) : fileName_(fileName) {
   handle_ = OpenHandle(fileName, mode);
   if (!handle_) {
-    if (mode == fmCreate) throw EFCreateError(OpenErrorText(fileName, mode));
+    if (IsCreateMode(mode)) throw EFCreateError(OpenErrorText(fileName, mode));
     throw EFOpenError(OpenErrorText(fileName, mode));
   }
 }
